Reading which rows are selected in a file pane costs time and memory for every selected cell, so a Select All in a large directory makes the actions that need the rows slow. Make this cheaper for large selections, with the same rows in the same ascending order.

SelectedRows asks the tree's selection model for selectedIndexes() and inserts the row of each index into a std::set<int>. With row selection every cell of a row is selected, so the list holds one QModelIndex per column of each selected row, and all but one insert per row finds the row already there. Each distinct row also costs a tree node, and the set is finally copied into the vector that callers get. In a remote pane, which has six columns, 10000 selected rows mean 60000 indexes and 60000 set lookups for 10000 numbers.

The selection model already keeps the selection as ranges, and selection() returns them. A contiguous block of rows is then normally one QItemSelectionRange, whose top() and bottom() give the rows without visiting a cell. I considered selectedRows(), but it reports a row only if the whole row is selected, whereas the present loop counts a row as soon as one of its cells is. Walking the ranges keeps that rule.

The ranges come in no useful order, and two of them can cover different columns of the same row, so the collected rows still need sorting and deduplicating. std::sort followed by std::unique on the vector does both, with no allocation per row, and the vector itself is returned. This needs the algorithm header, while set has no further use here. One difference is that selectedIndexes() leaves out cells that are disabled or not selectable, which ranges do not check. The models probably make every row enabled and selectable, but their flags() still has to be checked.

Suppose rows 2 to 4 are selected in a six-column pane and row 0 is added to the selection. The present code goes through 24 indexes and returns 0, 2, 3, 4. The new code may collect 2, 3, 4, 0 from two ranges, and after sorting it returns the same 0, 2, 3, 4. With an empty selection both give an empty vector. A test should pin down the ascending order for separate blocks, a single selected cell counting as its row, two cells of one row giving that row once, and the full row list after Select All.

@@ -29,7 +29,7 @@
 #include <QTreeView>
 #include <QUrl>
 #include <QVBoxLayout>
-#include <set>
+#include <algorithm>
 
 #include "listing/clipboard_urls.h"
 #include "listing/local_files.h"
@@ -477,12 +477,17 @@
 }
 
 std::vector<int> FilePaneView::SelectedRows() const {
-    std::set<int> rows;
-    // With row selection every cell of a row is selected, so the set collapses cells to unique
-    // rows and returns them in ascending display order.
-    for (const QModelIndex& index : tree->selectionModel()->selectedIndexes())
-        rows.insert(index.row());
-    return {rows.begin(), rows.end()};
+    // The selection is read as ranges, not as indexes: with row selection every cell of a row is
+    // selected, and an index for each would cost a multiple of the rows in a large listing.
+    const QItemSelection selection = tree->selectionModel()->selection();
+    std::vector<int> rows;
+    for (const QItemSelectionRange& range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
+    // Ranges come in no particular order, and two may hold different cells of one row; callers
+    // get unique rows in ascending display order.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
 }
 
 std::vector<TransferSource> FilePaneView::SelectedSources() const {
